When a sheet report lacks the expected warning about its columns, the failing check in these tests does not show which warnings the report did give. A failure should state the missing warning and list the ones present, so that a reworded text can be told from an absent one.

Both column checks, for `wide` and for `columns`, compare the result of `std::find` with `warnings.end()` through `EXPECT_NE`. That decides correctly whether the text is present, but on failure GoogleTest has two equal vector iterators to print, probably as raw bytes. The expected text appears at most as part of the quoted expression, and the contents of `warnings` do not appear at all. These warnings are long user-facing sentences, so the likeliest cause of a failure is a small change of wording, which is what such a message hides.

I put the search into a helper, `hasWarning`, that returns `::testing::AssertionResult`, and both checks pass its result to `EXPECT_TRUE`. Comparing the whole vector with `EXPECT_EQ` would also print its contents, but it would demand that no other warning be present. The present checks do not claim that, and a column number of 9223372036854775807 may well cause a second warning once 50 columns turn out not to fit the page. A GoogleMock matcher would give a similar message, but the tests would then depend on a part of the library that may not be linked here.

Suppose the `wide` report held only "12 columns do not fit on Letter; 7 columns are used." Today the check fails with two iterators that say nothing about that text. With the helper it fails with the expected A4 sentence in quotes, "warnings given: 1", and the Letter sentence on a line of its own. If the vector were empty, the message would end with "warnings given: 0", which separates a warning that was never produced from one that was reworded.

The condition itself stays an exact match against any element, so a report that satisfies the checks today still satisfies them, and no expected text changes. The message is built only when the search fails. I see no need for a separate test of the helper, because the two column checks run its success path and its failure path only formats text.

@@ -25,6 +25,16 @@
 // layout in place of the batch.
 SizeReport reportOf(const AppSettings& s) {
   return workspaceReport(s, singleSizeFor(s), combinedLabelFor(s), buildBatchFor(s));
+}
+
+// Whether the report gives `warning`, word for word; a failure lists the warnings it does give.
+::testing::AssertionResult hasWarning(const SizeReport& r, const std::string& warning) {
+  if (std::find(r.warnings.begin(), r.warnings.end(), warning) != r.warnings.end())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no warning \"" << warning << "\"; warnings given: " << r.warnings.size();
+  for (const std::string& given : r.warnings) missing << "\n  " << given;
+  return missing;
 }
 
 TEST(SizeReport, DefaultSingleCode) {
@@ -153,9 +163,7 @@
   // Columns that do not fit the sheet are listed, and the grid shows the ones used.
   const SizeReport wide =
       reportOf(AppSettings{}.copyWith({.mode = AppMode::twoDSerial, .batchColumns = 12}));
-  EXPECT_NE(std::find(wide.warnings.begin(), wide.warnings.end(),
-                      "12 columns do not fit on A4; 7 columns are used."),
-            wide.warnings.end());
+  EXPECT_TRUE(hasWarning(wide, "12 columns do not fit on A4; 7 columns are used."));
   // The grid shows the 7 columns actually used, not the 12 asked for.
   EXPECT_NE(wide.description.find("\nGrid 7 × "), std::string::npos) << wide.description;
   // An overflowing payload leaves the grid without figures, but the code count of 24 remains.
@@ -255,9 +263,8 @@
       reportOf(sheet.copyWith({.batchColumns = std::numeric_limits<std::int64_t>::max()}));
   // Clamped to 50 first; of those, the ones that fit the page are used.
   EXPECT_NE(columns.description.find("\nGrid 7 × "), std::string::npos) << columns.description;
-  EXPECT_NE(std::find(columns.warnings.begin(), columns.warnings.end(),
-                      "Columns 9223372036854775807 is outside 0–50; 50 columns are used."),
-            columns.warnings.end());
+  EXPECT_TRUE(hasWarning(columns,
+                         "Columns 9223372036854775807 is outside 0–50; 50 columns are used."));
   // A count of 6000 is held to 5000, and padding of 20 to 12, each with its own warning.
   const SizeReport many = reportOf(sheet.copyWith({.batchCount = 6000, .batchPadding = 20}));
   EXPECT_NE(many.description.find("5000 codes"), std::string::npos);
